Rework how the animation sounds read their owner and use the shared audio source. The rule that a player answers before a bot is written out separately for the extinguisher hiss and for footsteps. The pitch and distance setup for one-shot sounds is also written out twice, so a new sound that misses one value would inherit it from the previous sound. We want the precedence rule and the source setup to be stated once each, so the two cases cannot drift apart. Nothing audible should change: same volumes, pitches, distances, conditions and random draws.

Two decisions are repeated here, and neither repetition is needed. The first is who owns the sounds. The hiss code tests `p.Get()` and falls back to `b.Get()`, and the footstep code does the same with a longer body. The second is how a one-shot goes onto the shared source: pitch, `minDistance`, `maxDistance`, then `PlayOneShot`. Footsteps do this in one place, and `Play` does it in another.

The second repetition carries more risk. These values are fields of the source, not arguments of `PlayOneShot`, so whatever one sound writes stays there for the next. The footstep code already has a comment about undoing the random pitch left by `Play`. Today the protection is only that both places remember to write all three fields. A third sound written by copying one of them and dropping a line would compile and play, but with a stale pitch or range.

The owner choice can drift in a quieter way. If the precedence changed in the hiss code but not in the footstep code, an object with both references set would hiss for one character and step for the other. The case with no owner is also expressed differently in each place. The hiss relies on `spraying` starting as false, while the footstep has an explicit `else` that returns. Both amount to the answer "no".

That shared meaning suggests the shape of the solution. Both places ask the owner a yes-or-no question: are you spraying, and may this step sound? So I add a small file-local template, `AskOwner`, which takes the two pointers and a callable. It puts the question to the player if there is one, otherwise to the bot, and answers false when there is neither. Generic lambdas suit this, because `Player` and `Bot` both have `hasExtinguisher` and `shooting` under the same names.

I considered reading everything about the owner into one plain structure and letting both callers pick from it. It is simple, but `Update` would then ask for the ground speed every frame only to discard it, and `GroundSpeed()` on the player is a function call whose cost I would have to check. It would also still need a separate way to say that there is no owner. With a question passed in, each caller reads only the state it needs.

The walker cannot be filled by one generic body, because the two classes differ. The player offers `IsGrounded()` and `GroundSpeed()` as functions, while the bot has `GroundSpeed` as a plain field and contributes `isBot` and `knockedDown` as well. Two overloads of `DescribeWalker` handle that, and the lambda picks the right one by type. The comment about which owner fills in which fields moves to those overloads, since that is where it is now true.

For the source I add `StartOneShot`, which takes volume, pitch and both distances as required parameters. Omitting one becomes a compile error instead of a leftover value. A structure with defaults would bring back the risk I want to remove, because a forgotten field would be silently accepted. The cost is four floats in a row, which can be swapped by mistake, but there are only two call sites and both read in the declared order.

The random pitch must stay in `Play` and not move into the helper. `engine::Random` is one generator shared by the whole game, so an extra draw for every footstep would shift later random results elsewhere. A footstep therefore passes a fixed 1.0, and `Play` draws from 0.8 to 1.2 after its check for a missing source or clip, exactly as it does now. A call that plays nothing still consumes no random number.

Take a hammer blow followed by a step. Suppose `Play` draws 1.13 for the hammer. Under the present lines the source gets pitch 1.13, minimum distance 1 and maximum distance 20, and the clip plays at volume 0.2. The step then writes 1.0, `Rules::StepMinDistance` and `Rules::StepMaxDistance` before it plays. Under the new lines the same fields receive the same values in the same order, only through `StartOneShot` both times.

Take a bot that is knocked down and has no player beside it. At present the `else if` branch sets `isBot`, the speed, the sitting flag and `knockedDown`, and `FootstepAllowed` decides. With the new code `AskOwner` finds no player, calls the lambda with the bot, `DescribeWalker` sets those same four fields, and the same rule decides. With neither owner the lambda is never called, so the footstep returns before the time test, as it does through the explicit `else` today.

The hiss has the same edge. Without an owner `spraying` is false, so a running hiss is stopped and a silent one is left alone. One small difference is that `b.Get()` is now evaluated even when a player exists, since both pointers are passed in. It only fetches the reference, and the bot is not dereferenced in that case, so I do not expect it to matter.

I keep all the helpers in an unnamed namespace in this source file. They serve only these member functions, and nothing that callers use changes: `OnFootstep`, `Hammer` and `Play` keep their signatures and effects. The introductory comment says that each sound sets pitch and distances itself, which would no longer be accurate, so it should name `StartOneShot` instead, and `AskOwner` for the choice of owner.

A test should pin down the sequence across sounds, not the helpers. After a hammer blow the source should have a pitch between 0.8 and 1.2 and a maximum distance of 20, and an accepted footstep after it should leave pitch 1.0 and the step distances. A second useful case sets both a player and a bot, with only the bot spraying, and expects no hiss. A third has no owner and a running hiss, and expects `Update` to stop it. All three should hold both before and after this rework, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Plays a character's sounds and bucket effect in answer to named animation events, for a player
  * or a bot alike. Awake finds the owner and hooks the animator on the same object;
  * OnAnimationEvent then passes each event to its handler. The extinguisher hiss is separate:
- * Update polls the owner's state for it. Footsteps and the other one-shot sounds share one audio
- * source, so each sets pitch and distances before playing.
+ * Update polls the owner's state for it. AskOwner alone settles whether the player or the bot
+ * answers. Footsteps and the other one-shot sounds share one audio source, so StartOneShot sets
+ * pitch and distances anew for each of them.
  */
 #include "game/player/AnimEvents.h"
 #include "engine/GameObject.h"
@@ -19,6 +20,42 @@
 namespace game {
 
 using Rules = CharacterPresentationRules;
+
+namespace {
+
+// Puts a yes-or-no question to the owner: the player is asked first, and the bot only when there
+// is no player. With neither, the answer is no.
+template <class Question> bool AskOwner(const Player* player, const Bot* bot, Question&& ask) {
+    if (player) return ask(*player);
+    return bot && ask(*bot);
+}
+
+// The owner's part of what a footstep depends on. Only a bot fills in isBot and knockedDown, and
+// only a player fills in grounded; the rest keep Walker's defaults.
+void DescribeWalker(const Player& player, Rules::Walker& w) {
+    w.grounded = player.IsGrounded();
+    w.groundSpeed = player.GroundSpeed();
+    w.sitting = player.isSitting;
+}
+
+void DescribeWalker(const Bot& bot, Rules::Walker& w) {
+    w.isBot = true;
+    w.groundSpeed = bot.GroundSpeed;
+    w.sitting = bot.isSitting;
+    w.knockedDown = bot.isRagdolled;
+}
+
+// Plays a clip once on the shared source. Pitch and distances belong to the source and outlast
+// the sound, so every caller has to state all of them; none may be left over from the last sound.
+void StartOneShot(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                  float volume, float pitch, float minDistance, float maxDistance) {
+    source.pitch = pitch;
+    source.minDistance = minDistance;
+    source.maxDistance = maxDistance;
+    source.PlayOneShot(clip, volume);
+}
+
+} // namespace
 
 void AnimEvents::Awake() {
     if (!p) p = GetComponentInParent<Player>();
@@ -46,11 +83,10 @@
 void AnimEvents::Update() {
     engine::AudioSource* hiss = extinguisher.Get();
     if (!hiss) return;
-    bool spraying = false;
-    // The player is asked first, and the bot only when there is no player. With neither, spraying
-    // stays false and a running hiss is stopped.
-    if (const Player* player = p.Get()) spraying = player->hasExtinguisher && player->shooting;
-    else if (const Bot* bot = b.Get()) spraying = bot->hasExtinguisher && bot->shooting;
+    // Without an owner the answer is no, so a running hiss is stopped.
+    const bool spraying = AskOwner(p.Get(), b.Get(), [](const auto& character) {
+        return character.hasExtinguisher && character.shooting;
+    });
     if (spraying) {
         // Play is called only when the sound is not already running; calling it every frame would
         // keep restarting the clip.
@@ -67,24 +103,14 @@
     engine::AudioSource* source = audio.Get();
     if (!source || FootstepAudioClips.empty()) return;
     const GameManager* gm = GameManager::Instance;
-    // Only a bot fills in isBot and knockedDown, and only a player fills in grounded; the rest
-    // keep Walker's defaults.
     Rules::Walker w;
     w.controllerPresent = gm != nullptr;
     w.flightEnded = gm && gm->GameEnded();
-    if (const Player* player = p.Get()) {
-        w.grounded = player->IsGrounded();
-        w.groundSpeed = player->GroundSpeed();
-        w.sitting = player->isSitting;
-    } else if (const Bot* bot = b.Get()) {
-        w.isBot = true;
-        w.groundSpeed = bot->GroundSpeed;
-        w.sitting = bot->isSitting;
-        w.knockedDown = bot->isRagdolled;
-    } else {
-        return;
-    }
-    if (!Rules::FootstepAllowed(w)) return;
+    const bool allowed = AskOwner(p.Get(), b.Get(), [&w](const auto& character) {
+        DescribeWalker(character, w);
+        return Rules::FootstepAllowed(w);
+    });
+    if (!allowed) return;
     const float now = engine::Time::GameTime();
     if (!Rules::StepDue(now, lastStepAt)) return;
     // Recorded only for a step that passed both tests, so rejected events do not push back the
@@ -95,21 +121,17 @@
     const auto& clip = FootstepAudioClips[static_cast<size_t>(
         engine::Random::Range(0, static_cast<int>(FootstepAudioClips.size())))];
     if (!clip) return;
-    // Undoes the random pitch that Play leaves on the shared source.
-    source->pitch = 1.0f;
-    source->minDistance = Rules::StepMinDistance;
-    source->maxDistance = Rules::StepMaxDistance;
-    source->PlayOneShot(clip, Rules::StepVolume);
+    // The fixed pitch undoes the random one that Play leaves on the shared source.
+    StartOneShot(*source, clip, Rules::StepVolume, 1.0f, Rules::StepMinDistance,
+                 Rules::StepMaxDistance);
 }
 
 void AnimEvents::Play(const std::shared_ptr<engine::AudioClip>& clip, float volume, float maxDistance) {
     engine::AudioSource* source = audio.Get();
     if (!source || !clip) return;
     // Varies the pitch by up to 20% either way, so repeated hits do not sound identical.
-    source->pitch = engine::Random::Range(0.8f, 1.2f);
-    source->minDistance = 1.0f;
-    source->maxDistance = maxDistance;
-    source->PlayOneShot(clip, volume);
+    const float pitch = engine::Random::Range(0.8f, 1.2f);
+    StartOneShot(*source, clip, volume, pitch, 1.0f, maxDistance);
 }
 
 void AnimEvents::Hammer() { Play(hammer, 0.2f, 20.0f); }
